RuleContents compares the path and name patterns of the built-in rules only as text. It never shows which files or registry entries a rule takes in. A pattern can read well and still match too much or too little, and such a mistake goes unnoticed. For the rules that the table lists from the base, desktop, INI and Internet Explorer sets, the tests should state items that a rule catches and near misses that it leaves. They should also pin that an empty pattern differs from an empty list, and that the base rules for INI files, uninstall logs and shortcuts do not overlap.

RuleContents finds a rule by set, type, branch and index, then compares its name, flags, action, special kind and both pattern lists with a table row. The two pattern comparisons go through Patterns, which turns a CPatternList into plain strings. They therefore prove that the table in the program and the table in the test are spelled alike, and nothing more.

That is a weak check for a rule set. A rule matters because of the items it takes in, and the wildcard language has several traps: an exclusion marked with "~", a "?*" that demands at least one character, and an empty pattern that is not the same as having no pattern. Someone who copies a wrong pattern into both tables gets a passing test. Nobody reading the row learns what the pattern does, either.

Take the rule "Ignore Hardware Settings" with the name patterns "~System", "~Software" and "?*". Under the present lines the only question asked is whether those three strings are there in that order. The name "SYSTEM" plays no part. With samples in the row, "Hardware" has to be caught and "SYSTEM" has to be left, because the exclusion ignores letter case. "Systems" has to be caught as well, because "~System" has no wildcard and excludes just that one name. The empty name has to be left, since "?*" needs one character.

A second example shows a fault that the present check cannot notice. The rule "Resolve Location for INI Files" has the name pattern "*.ini". If the matching lost its indifference to letter case, the text comparison would still pass, because the list still holds "*.ini". The sample "WIN.INI" would then no longer be caught, and the new check would fail with the rule's name and the item in its message.

I put the samples in the rows of the table instead of in a separate table. The patterns and the items they are meant for then stand side by side, and whoever changes a pattern sees at once which samples have to be thought over. A second table would have to repeat set, type, branch and index for every rule, and the two could drift apart.

The most faithful check would run Evaluate on each rule, but that takes a CRuleContext, which the rule header only declares. Building one probably needs a journal and tree nodes, and that is far too much machinery for a test of the built-in tables. CPatternList has a public Match, and the two lists of a CCustomRule are reachable through PathPatterns and NamePatterns. So I ask the lists directly, with a small helper, Catches, that requires both to admit the item. Evaluate probably combines them in the same way, but these tests do not claim to prove that. The flags and the action stay out of it, and the existing comparisons of both remain.

A sample that is meant to be left can fail for the wrong reason. If both its path and its name were off, it would say nothing about either list. I therefore choose near misses and have the test enforce it: Catches must be false for the item, yet at least one of the two lists must admit its half. For the swap file rule, "win386.swp" under "Windows" fails on the path alone, and "win386.bak" at the root fails on the name alone.

The paths deserve misses in both directions. For the CAB rule the path pattern is "OPTIONS\\CABS" without a wildcard, so a file in "OPTIONS" and a file in "OPTIONS\\CABS\\Old" are both left, while "Options\\Cabs" is caught. The rule for existing extension MRUs behaves the same way: the key "ComDlg32" above the listed key and the key ".txt" below RecentDocs both fall outside. These samples record that such rules stop at the exact path.

The RuleCase comment already claims that a list holding one empty pattern matches only empty text and that an empty list matches everything. The rows with {""} rest on that claim, so I give it a test of its own on a plain CPatternList. The empty list admits both "" and "System". After Add("") it still admits "" but refuses "System". After a further Add("Sys*") it admits "System" again, and "Hardware" is still refused. That last step shows that the positive patterns of a list are alternatives.

The base rules at index 0, 1 and 3 of "<All>" also call for a check across rules. The first rule of a list that decides wins, so an item caught by two of them would make the outcome depend on their order. I take one item for each of the three, "WIN.INI", "install.log" and "Notes.lnk", and put every item to every one of the three rules. Each must be caught by its own rule and by neither of the others. I leave out index 2, because the table does not say what that rule holds and I have no business guessing at it.

The new members of RuleCase come last and have empty defaults, so a row without samples stays valid as it is written. One row stays that way: the special copy of kind 5 with the name pattern "Flags". It concerns the settings of a single program, and the behaviour of a wildcard in a path is already shown by other rows. Its existing comparisons are unchanged.

One point of C++ needs care here. A sample list with a single item is written with two pairs of braces around two strings. For a vector of strings that form would be a trap, because the inner pair could be taken for two iterators. Here the element type is the aggregate SampleItem, so the inner braces can only make one item, and the initializer-list constructor is the one chosen.

Failure messages matter in a loop over rows and samples. Describe prints the path and the name in quotes, so that an empty half is still visible as such. Together with the rule's name this points straight to the sample that broke. The sample checks use EXPECT, like the field comparisons above them, so one wrong item does not hide the rest.

No existing check changes or goes away. The expectations follow from the patterns that the rows already pin and from the matching rules that the pattern list documents: "*" spans any run of characters including backslashes, "?" stands for exactly one, and letter case is ignored. The comment at the top of the helpers also gets a short addition, since the tests now describe what the tables do as well as what they say.

@@ -16,12 +16,32 @@
 // list into plain strings so that whole lists compare in one step. Several checks go by position,
 // so changing the order in which sets or rules are added breaks them as surely as changing their
 // contents.
+//
+// Equal pattern texts show what the tables say, not what they do. Sample items are therefore put to
+// the patterns as well, to check which of them a rule catches and which it leaves.
 std::vector<std::string> Patterns(const CPatternList &list)
 {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(static_cast<LPCSTR>(list.GetAt(i)));
     return out;
+}
+
+// The two texts of an item that the pattern lists of a rule are held against.
+struct SampleItem {
+    const char *path, *name;
+};
+
+// Whether both pattern lists of the rule admit the item. The flags and the action play no part.
+bool Catches(const CCustomRule &rule, const SampleItem &item)
+{
+    return rule.PathPatterns().Match(item.path) && rule.NamePatterns().Match(item.name);
+}
+
+// The item for a failure message, in quotes so that an empty text can be seen.
+std::string Describe(const SampleItem &item)
+{
+    return std::string(" path \"") + item.path + "\" name \"" + item.name + "\"";
 }
 
 // The caller owns the result, and the tests put it straight into a unique_ptr. The order of the
@@ -84,32 +104,59 @@
     // A list holding one empty pattern is not an empty list: the first matches only empty text,
     // the second matches everything.
     std::vector<std::string> paths, names;
+    // Items that the patterns must catch, and near misses that they must leave: a missed item fails
+    // on its path or on its name, never on both. A row without samples leaves the lists empty.
+    std::vector<SampleItem> caught = {}, missed = {};
 };
 
 TEST(BuiltinRules, RuleContents)
 {
     const RuleCase cases[] = {
-        {IDS_RULESET_BASE, 100, "<All>", 0, "Resolve Location for INI Files", 5, 4, 6, {"*"}, {"*.ini"}},
+        {IDS_RULESET_BASE, 100, "<All>", 0, "Resolve Location for INI Files", 5, 4, 6, {"*"}, {"*.ini"},
+         {{"Program Files\\Editor", "editor.ini"}, {"Data", "WIN.INI"}},
+         {{"Data", "editor.ini.bak"}, {"Data", "ini"}}},
         {IDS_RULESET_BASE, 100, "<All>", 1, "Resolve Location for Uninstall Logs", 5, 4, 6, {"*"},
-         {"install.log", "uninstal.log", "uninstall.log"}},
-        {IDS_RULESET_BASE, 100, "<All>", 3, "Resolve Location for Shortcuts", 5, 4, 7, {"*"}, {"*.lnk", "*.pif"}},
+         {"install.log", "uninstal.log", "uninstall.log"},
+         {{"Program Files\\Editor", "INSTALL.LOG"}, {"Data", "uninstal.log"}, {"Data", "uninstall.log"}},
+         {{"Data", "reinstall.log"}, {"Data", "install.log.old"}}},
+        {IDS_RULESET_BASE, 100, "<All>", 3, "Resolve Location for Shortcuts", 5, 4, 7, {"*"}, {"*.lnk", "*.pif"},
+         {{"Desktop", "Notes.lnk"}, {"Desktop\\Tools", "PROMPT.PIF"}},
+         {{"Desktop", "Notes.lnk.bak"}, {"Desktop", "Notes.txt"}}},
         {IDS_RULESET_BASE, 100, "<Root Directory>", 0, "Ignore Swap File", 13, 1, 0, {""},
-         {"win386.swp", "386spart.par"}},
-        {IDS_RULESET_BASE, 100, "Windows", 0, "Ignore Windows CAB Files", 13, 1, 0, {"OPTIONS\\CABS"}, {"*.cab"}},
-        {IDS_RULESET_BASE, 114, "<Classes>", 0, "Overwrite WordPad Association", 9, 4, 2, {".doc"}, {""}},
-        {IDS_RULESET_BASE, 114, "<MSI Features>", 0, "Create Feature Specially", 6, 4, 8, {""}, {""}},
+         {"win386.swp", "386spart.par"},
+         {{"", "WIN386.SWP"}, {"", "386spart.par"}},
+         {{"Windows", "win386.swp"}, {"", "win386.bak"}}},
+        {IDS_RULESET_BASE, 100, "Windows", 0, "Ignore Windows CAB Files", 13, 1, 0, {"OPTIONS\\CABS"}, {"*.cab"},
+         {{"Options\\Cabs", "base4.cab"}},
+         {{"OPTIONS", "base4.cab"}, {"OPTIONS\\CABS\\Old", "base4.cab"}, {"OPTIONS\\CABS", "setup.exe"}}},
+        {IDS_RULESET_BASE, 114, "<Classes>", 0, "Overwrite WordPad Association", 9, 4, 2, {".doc"}, {""},
+         {{".DOC", ""}}, {{".docx", ""}, {".doc", "Content Type"}}},
+        {IDS_RULESET_BASE, 114, "<MSI Features>", 0, "Create Feature Specially", 6, 4, 8, {""}, {""},
+         {{"", ""}}, {{"Feature", ""}, {"", "Feature"}}},
         {IDS_RULESET_BASE, 114, "Computer Settings", 0, "Ignore Hardware Settings", 14, 1, 0, {""},
-         {"~System", "~Software", "?*"}},
+         {"~System", "~Software", "?*"},
+         {{"", "Hardware"}, {"", "Systems"}},
+         {{"", "SYSTEM"}, {"", "Software"}, {"", ""}, {"Hardware", "Monitor"}}},
         {IDS_RULESET_BASE, 114, "User Settings", 4, "Ignore Existing Extension MRUs", 10, 1, 0,
          {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU",
           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs"},
-         {"*"}},
-        {IDS_RULESET_DESKTOP, 105, "Windows: System.ini", 0, "Screen Saver", 13, 4, 4, {"Boot"}, {"scrnsave.exe"}},
+         {"*"},
+         {{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU", "txt"},
+          {"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\RECENTDOCS", ".txt"}},
+         {{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32", "OpenSaveMRU"},
+          {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs\\.txt", "0"}}},
+        {IDS_RULESET_DESKTOP, 105, "Windows: System.ini", 0, "Screen Saver", 13, 4, 4, {"Boot"}, {"scrnsave.exe"},
+         {{"boot", "SCRNSAVE.EXE"}}, {{"Boot", "shell"}, {"Desktop", "scrnsave.exe"}}},
         {IDS_RULESET_ORBELIN, 114, "<Settings>", 1, "Disable Auto-Start for Orbelin", 5, 4, 5,
          {"Software\\Bexolt\\Orbelin\\*"}, {"Flags"}},
-        {IDS_RULESET_INI, 100, "<All>", 0, "Merge INI Files", 9, 4, 1, {"*"}, {"*.ini"}},
+        {IDS_RULESET_INI, 100, "<All>", 0, "Merge INI Files", 9, 4, 1, {"*"}, {"*.ini"},
+         {{"Windows", "win.ini"}, {"Program Files\\Editor", "EDITOR.INI"}}, {{"Windows", "win.in"}}},
         {IDS_RULESET_IESET, 114, "User Settings", 0, "Copy IE Options", 13, 3, 0,
-         {"Software\\Microsoft\\Internet Explorer\\Main", "Software\\Microsoft\\Internet Explorer\\Settings"}, {"*"}},
+         {"Software\\Microsoft\\Internet Explorer\\Main", "Software\\Microsoft\\Internet Explorer\\Settings"}, {"*"},
+         {{"Software\\Microsoft\\Internet Explorer\\Main", "Start Page"},
+          {"Software\\Microsoft\\Internet Explorer\\Settings", "Anchor Color"}},
+         {{"Software\\Microsoft\\Internet Explorer", "Main"},
+          {"Software\\Microsoft\\Internet Explorer\\Main\\Sub", "Start Page"}}},
     };
     for (const RuleCase &c : cases) {
         std::unique_ptr<CGlobalRuleSet> set(Built(c.set));
@@ -132,7 +179,53 @@
         EXPECT_EQ(c.kind, custom->GetAction().GetSpecialKind()) << c.name;
         EXPECT_EQ(c.paths, Patterns(custom->PathPatterns())) << c.name;
         EXPECT_EQ(c.names, Patterns(custom->NamePatterns())) << c.name;
-    }
+        for (const SampleItem &item : c.caught)
+            EXPECT_TRUE(Catches(*custom, item)) << c.name << Describe(item);
+        for (const SampleItem &item : c.missed) {
+            EXPECT_FALSE(Catches(*custom, item)) << c.name << Describe(item);
+            // One list must admit its text, or the sample would not be a near miss.
+            EXPECT_TRUE(custom->PathPatterns().Match(item.path) || custom->NamePatterns().Match(item.name))
+                << c.name << Describe(item);
+        }
+    }
+}
+
+// The rows of RuleContents that hold {""} rest on this difference.
+TEST(BuiltinRules, EmptyPatternIsNotAnEmptyList)
+{
+    CPatternList list;
+    EXPECT_TRUE(list.Match(""));
+    EXPECT_TRUE(list.Match("System"));
+    list.Add("");
+    EXPECT_TRUE(list.Match(""));
+    EXPECT_FALSE(list.Match("System"));
+    // Positive patterns are alternatives, so a second one only widens the list.
+    list.Add("Sys*");
+    EXPECT_TRUE(list.Match(""));
+    EXPECT_TRUE(list.Match("System"));
+    EXPECT_FALSE(list.Match("Hardware"));
+}
+
+TEST(BuiltinRules, BaseFileRulesDoNotOverlap)
+{
+    std::unique_ptr<CGlobalRuleSet> set(Built(IDS_RULESET_BASE));
+    CTypeRuleSet *disk = set->FindTypeRuleSet(100);
+    ASSERT_TRUE(disk);
+    CBranchRuleSet *all = disk->FindBranchRuleSet("<All>");
+    ASSERT_TRUE(all);
+    // The first rule that decides wins, so an item caught by two of these rules would make the
+    // result depend on their order.
+    const struct { int index; SampleItem item; } want[] = {
+        {0, {"Data", "WIN.INI"}}, {1, {"Data", "install.log"}}, {3, {"Data", "Notes.lnk"}},
+    };
+    for (const auto &own : want)
+        for (const auto &other : want) {
+            ASSERT_LT(other.index, all->GetRules().GetCount());
+            CRule *rule = all->GetRules().GetAt(other.index);
+            ASSERT_EQ(RULE_TAG_CUSTOM, rule->GetTag());
+            EXPECT_EQ(own.index == other.index, Catches(*static_cast<CCustomRule *>(rule), own.item))
+                << other.index << Describe(own.item);
+        }
 }
 
 TEST(BuiltinRules, SameNamedRulesInTwoSetsAreBothKept)
